The filter tests touch empty input in just one form: an empty pipe whose output is a lone byte order mark. Also pin down empty input without the mark, from /dev/null, into a named file, from an empty named file, and under /silent. Scripts feed empty input routinely, and a zero-byte result is easily confused with a run that did nothing.

The table row with an empty input runs morfex with "-" and "/scs=ansi" and expects the three bytes EF BB BF. That settles one point: an empty pipe is a valid input and still gets its byte order mark. However, because the mark is always there, the row never reaches the case where the correct output has no bytes at all. It also covers a single route, a pipe that closes at once with the result on standard output.

Two more rows fit the table as it stands, since its loop compares the output for every row. With "/nobom" added, the input "" should give "" instead of EF BB BF. The same holds with "/dcs=utf-16be" and "/nobom", where a two-byte mark would otherwise be the likely mistake. An empty expected output is weak evidence alone, because a run that does nothing also prints nothing. In the table it is enough, as the loop also requires a successful run with its messages on standard error.

The other routes do not fit the table, because they need a different standard input, a file laid out beforehand or a file read afterwards. I put them in a test of their own, placed before the failure cases. Run gives the program /dev/null as standard input, which is how a script with no input often starts a filter, whereas Pipe hands it a real pipe. For /dev/null I expect the mark on standard output and Summary(1, 0, 0) on standard error: one file converted, 0 bytes in total, none failed. The total counts source bytes, so the three bytes of the mark should not appear in it.

The named output needs some care. Read returns an empty string for a file that cannot be read, so comparing Read("empty.txt") with "" would pass even if morfex never created the file. I therefore check Exists("empty.txt") first. The variant with the mark needs no such check, because a missing file would read as "" and differ from EF BB BF. An empty named file sent to "/output=-" completes the opposite direction and should give the same three bytes. Under "/silent" together with "/nobom" both streams should be empty, so the exit status is the one remaining sign of success and has to be checked too.

I keep "/scs=ansi" or another explicit source set in all of these runs. What detection decides about a text of no bytes is a separate question, and I do not want to fix an answer that the existing row does not support. For the same reason I leave out the exact "Success: [...]" figures and check the summary alone. The program itself should need no change: these expectations extend what the existing row already accepts, though the /dev/null and empty-file routes still have to be confirmed by running the tests.

@@ -33,6 +33,8 @@
        "caf\xC3\xA9\r\n",
        "caf\xE9\n"},
       {{"-", "/scs=ansi"}, "", "\xEF\xBB\xBF"},
+      {{"-", "/scs=ansi", "/nobom"}, "", ""},  // nothing in, nothing out: still a success
+      {{"-", "/scs=ansi", "/dcs=utf-16be", "/nobom"}, "", ""},
   };
   for (const auto& c : cases) {
     const RunResult r = Pipe(c.arguments, c.input);
@@ -69,6 +71,34 @@
   // /silent keeps the converted text and drops the messages.
   r = Pipe({"-", "/scs=ansi", "/silent"}, kCafe1252);
   EXPECT_EQ(r.out, kCafeUtf8Bom);
+  EXPECT_EQ(r.err, "");
+}
+
+// No input is a text of no bytes, not a failure, whichever way it comes and goes.
+TEST_F(Filter, EmptyInputIsConverted) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // Standard input at /dev/null instead of a pipe.
+  RunResult r = Run({"-", "/scs=ansi"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, bom);
+  EXPECT_NE(r.err.find(Summary(1, 0, 0)), std::string::npos) << r.err;
+  // Into a named file, which is there afterwards even without a byte in it.
+  r = Pipe({"-", "/scs=ansi", "/output=bom.txt"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("bom.txt"), bom);
+  r = Pipe({"-", "/scs=ansi", "/nobom", "/output=empty.txt"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists("empty.txt"));
+  EXPECT_EQ(Read("empty.txt"), "");
+  // An empty named file to standard output.
+  Write("none.txt", "");
+  r = Run({"none.txt", "/scs=ansi", "/output=-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, bom);
+  // /silent leaves the exit status as the only sign of success.
+  r = Pipe({"-", "/scs=ansi", "/nobom", "/silent"}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
 
